`Put` reports success once the sealed blob is written, without knowing whether this host can open that blob again. If it cannot, the previous value is already replaced, and the loss only shows at a later `Get`.

`Put` should replace what is stored only when the blob it is about to store opens under its own reference to exactly the value it was given. Otherwise it should fail, keep the previous value, and say that the sealed secret cannot be read back. The build should also guarantee that the largest accepted secret fits the size limit `Get` reads with. Existing error texts and the stored format stay as they are.

`Put` validates its input, seals the value through `crypt` with the bound entropy, and hands the blob to `files_->Write`. The only questions it asks are whether the sealing call returned a blob and whether the file layer stored it. Nothing asks whether the blob opens again. The write replaces the previous file atomically, which protects against a torn file, but an intact file with a useless blob replaces a good one just as smoothly.

A blob can be useless because the machine key is not held in memory: `MachineProtection` reads the key file on every call. If the key file changes between sealing and a later read, for example while an operator restores a system directory, the blob belongs to a key that no longer exists. A fault that corrupts the blob in memory has the same effect. In both cases `Put` returns success today, and the caller learns of the loss from `Get`, when the old value is gone. For an account key or a deployment password that is a bad time to find out.

The file layer already offers the right moment for a check. `Write` has an overload that takes a callback and runs it while the temporary file goes to storage, before the target is replaced. When the callback fails, the target is left as it was and the callback's error is returned. That is exactly the property I need, so `Put` can pass its check there and needs no cleanup or rollback of its own.

I consider two other places for the check. Opening the blob before calling `Write` would also protect the old value, but it would put the whole cost in front of the flush instead of beside it, and it would leave a longer gap between the check and the replacement. Calling `Get` after `Write` would exercise the real file, but by then the previous value is already replaced, so a failure could only be reported and not prevented.

The callback runs under the lock of the file store and must not use that store. The check respects this: it needs the machine protection, the blob, the entropy and the caller's value, and it touches no file of the data directory. It captures local variables of `Put` by reference, which is safe because `Write` runs it before returning. The cost is that other operations on the same bucket wait for one more decryption, on a value that `Put` limits to `kMaxSecretSize` bytes.

The check is only worth something if it opens the blob the way `Get` does. The decoding branch currently sits inside `crypt`, so I move it into a local function, `OpenSealed`, that both `crypt` and the check call. The fixed error for a platform failure is used in both directions, so it becomes a small function too. `crypt` keeps its signature, its refusal of empty data, its wiping of the intermediate blob and its error text.

`Get` also accepts blobs sealed with the entropy text alone, as earlier builds wrote them. The check must not use that fallback. What `Put` writes has to open under its own reference, and a blob that only opened the old way would mean the binding went wrong. So the check receives the same entropy string that was used for sealing, computed once in `Put`. The fallback in `Get` itself does not change, and its comment can now say that `Put` does not rely on it.

Opening without an error is not quite enough, so the check also compares the result with the value the caller passed. `SecretBuffer` has an equality operator that takes constant time for equal sizes, and the opened copy wipes itself when it goes out of scope. The price is one extra plaintext copy for a short time, with the same wiping as the other buffers here.

As an example, take a reference `ref` that holds `first`, and a `Put` of `second`. The sealed blob is 35 bytes: 6 bytes of value plus 29 bytes of overhead. Suppose the key file is replaced right after sealing. Under the present lines the 35 bytes replace the file, `Put` succeeds, and the next `Get` fails as unreadable. Under the new lines the callback cannot open the blob, `Put` returns "sealed secret cannot be read back: protected secret cannot be decoded by this host", and the file still holds the blob of `first`. If the key file stays the same, the check passes and `second` is stored as today.

The added context in that message matters. A failure to seal still gives the bare "protected secret cannot be decoded by this host", so the two cases can be told apart. Callers such as the account code pass the error of `Put` on, so the longer text reaches whoever reads it. A blob that opens to other bytes gets the same context with "it opens to a different value" as the reason.

There is one more way in which an accepted secret could be unreadable later: its blob could be larger than the limit `Get` reads a file with. With today's constants this cannot happen, since 1048576 plus 29 bytes is 1048605, well under 2097152. But the limits and the overhead are declared in different headers, and nothing ties them together. A `static_assert` states the relation at compile time, which costs nothing at run time and needs no new error path.

Tests should pin down that an ordinary `Put` followed by `Get` still returns the value, also at exactly `kMaxSecretSize` bytes and when replacing an existing secret. A failure to seal should still give the unprefixed text and leave the old file alone. The new failure is harder to provoke, because the key has to change between sealing and the check. A test that swaps its own key file from another thread would be timing-dependent, so I would rather not add one of that kind. The check does not prove that the disk returns the bytes later; it proves that the blob handed to `Write` is one this host can open.

@@ -11,10 +11,22 @@
 namespace corvane::secrets {
 namespace {
 
+// Whatever Put accepts, Get must be able to load: the blob of the largest value stays within the
+// limit Get reads a file with.
+static_assert(static_cast<int64_t>(kMaxSecretSize + platform::kProtectedOverhead) <=
+                  kMaxSecretFileSize,
+              "the blob of the largest secret must fit the file size limit of Get");
+
 base::Error Unreadable(const base::Error& cause) {
   return base::Error::Wrapping(fmt::format("{}: {}", kErrUnreadable.message(), cause.message()),
                                cause)
       .WithIdentity(kErrUnreadable);
+}
+
+// The one error for a secret the platform cannot seal or open. The platform's reasons are not
+// passed on: to the caller, a secret this host cannot seal or open is one condition.
+base::Error HostCannotDecode() {
+  return base::Error("protected secret cannot be decoded by this host");
 }
 
 // The associated data a secret is sealed with: the build's entropy text, a NUL, and the exact
@@ -25,6 +37,30 @@
   entropy.push_back('\0');
   entropy.append(reference);
   return entropy;
+}
+
+// Opens a blob sealed with `entropy`. Get and the check of Put both open through here, so what
+// the check accepts is what Get can read.
+base::Result<base::SecretBuffer> OpenSealed(const platform::MachineProtection& protection,
+                                            std::span<const uint8_t> blob,
+                                            std::string_view entropy) {
+  auto plain = protection.Unprotect(blob, entropy);
+  if (!plain) return base::Fail(HostCannotDecode());
+  return std::move(*plain);
+}
+
+// Succeeds when `blob` opens with `entropy` to exactly `value`: the condition for letting it
+// replace what is stored. The opened copy wipes itself.
+base::Status CheckReadsBack(const platform::MachineProtection& protection,
+                            const base::SecretBuffer& blob, std::string_view entropy,
+                            const base::SecretBuffer& value) {
+  constexpr std::string_view kContext = "sealed secret cannot be read back";
+  auto opened = OpenSealed(protection, blob.span(), entropy);
+  if (!opened) return base::Fail(opened.error().Wrap(kContext));
+  if (!(*opened == value)) {
+    return base::Fail(base::Error("it opens to a different value").Wrap(kContext));
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -41,29 +77,28 @@
 base::Result<base::SecretBuffer> Store::crypt(std::span<const uint8_t> data, bool encode,
                                               std::string_view entropy) const {
   if (data.empty()) return base::Fail("empty protected data");
-  // The platform's reasons stay here: to the caller, a secret this host cannot seal or open is
-  // one condition.
-  const base::Error failed("protected secret cannot be decoded by this host");
-  if (encode) {
-    auto blob = protection_.Protect(data, entropy);
-    if (!blob) return base::Fail(failed);
-    base::SecretBuffer out{std::span<const uint8_t>(*blob)};
-    base::Cleanse(blob->data(), blob->size());
-    return out;
-  }
-  auto plain = protection_.Unprotect(data, entropy);
-  if (!plain) return base::Fail(failed);
-  return std::move(*plain);
+  if (!encode) return OpenSealed(protection_, data, entropy);
+  auto blob = protection_.Protect(data, entropy);
+  if (!blob) return base::Fail(HostCannotDecode());
+  base::SecretBuffer out{std::span<const uint8_t>(*blob)};
+  base::Cleanse(blob->data(), blob->size());
+  return out;
 }
 
 base::Status Store::Put(std::string_view reference, const base::SecretBuffer& value) const {
   if (reference.empty() || value.empty() || value.size() > kMaxSecretSize) {
     return base::Fail("invalid secret input");
   }
+  const std::string entropy = BoundEntropy(reference);
   // The blob wipes itself on every exit, whatever Write returned.
-  auto blob = crypt(value.span(), true, BoundEntropy(reference));
+  auto blob = crypt(value.span(), true, entropy);
   if (!blob) return base::Fail(blob.error());
-  return files_->Write(filename(reference), blob->view());
+  // Write runs the check before the new file replaces the old one, so a blob this host cannot
+  // open again never costs the previous value. The check runs under the file store's lock and
+  // therefore uses the machine protection only, never files_.
+  return files_->Write(filename(reference), blob->view(), [&] {
+    return CheckReadsBack(protection_, *blob, entropy, value);
+  });
 }
 
 base::Result<base::SecretBuffer> Store::Get(std::string_view reference) const {
@@ -78,7 +113,7 @@
   // Secrets written by earlier builds were sealed with the entropy text alone. Such a blob names
   // no reference, so a moved one cannot be told from one in place; accepting it adds nothing a
   // bound blob could use, as a bound blob never opens without its reference. Every Put writes
-  // the bound form.
+  // the bound form, and checks that it opens without this fallback.
   if (auto legacy = crypt(blob.span(), false, build::kSecretEntropy); legacy) return legacy;
   return base::Fail(Unreadable(value.error()));
 }
